When the session user's metadata holds a single value that this build cannot read, the signed-in user loses the whole metadata: one bad value also discards the fields beside it that are perfectly readable. The user should keep every metadata field that can still be read, and a field that cannot be read should fall back to what the auth user's own JSON says. The log should also name the metadata keys that were left out, so that the offending field can be found. Sign-in must keep working as it does today when the auth JSON itself is unreadable.

userFromAuthUser() builds the UserEntity from the auth user's JSON with the metadata laid over it. It parses that merged object in one go, and if userEntityFromJson() throws, it logs a warning and parses user.json alone. If that throws as well, it falls through to an entity with just the id and e-mail. So there is no step between all of the metadata and none of it, and a single unreadable value is enough to discard its readable neighbours.

Take user.json as {"id": "u1"} and metadata as {"badge": "many", "name": "N"}, and suppose that userEntityFromJson() knows both keys and rejects a string for badge. Today the merged object throws, the second attempt reads only {"id": "u1"}, and the name is lost although nothing is wrong with it. With the new code the second attempt starts from {"id": "u1"}, tries badge and leaves it out, then tries name and keeps it. The result has id "u1" and name "N", and badge keeps whatever user.json alone gives.

The session user probably serves as the visible state until the stored row has been loaded, and it probably stays there when that read fails. That makes the loss more than cosmetic, because a newer client or another platform may write a metadata value that this build does not understand. The entity should then be poorer by that one field only.

I put the work into a helper, userWithReadableMetadata(), which takes the JSON and the metadata. It first parses the JSON without any metadata, then lays one key at a time over a copy and parses that copy. If the parse succeeds, the copy becomes the new base and its entity the new result; if it throws, the key goes into a list and the base stays as it was. An unreadable value therefore never replaces a readable one of the same name in user.json. With user.json {"id": "u1", "badge": 2} and the same metadata, badge stays 2 instead of being dropped.

The alternative is to check each value's type before merging, but that would repeat knowledge that belongs to userEntityFromJson() and would drift whenever a field is added there. Asking the parser itself needs no list of fields. The cost is one parse per metadata key, and it arises only after the merged object has already failed, so the normal path stays a single parse. Metadata objects are probably small, so I accept that cost.

The helper lets the exception through when user.json cannot be read on its own. The existing catch in userFromAuthUser() then swallows it, and the function goes on to the id and e-mail fallback exactly as it does now. I leave that last stage alone, since with an unreadable base there is nothing reliable to lay the metadata over. If two keys can be read separately but not together, the one that comes first in the object's iteration order is kept and the other is left out, which is still a valid entity.

For the log, the existing warning keeps its text, and the helper adds an info line with the names of the keys that were left out. It prints names only, because metadata values can be personal. The list cannot be empty here: the helper runs only after the full merge has failed, and if every key had been kept, the final object would be that same merge and would have parsed. QStringList is used for the list, so I include its header explicitly. The comment above userFromAuthUser() also has to change, since the second source is no longer the JSON alone.

A test should pin down four cases. Metadata with one unreadable and one readable key must keep the readable one. An unreadable key that also exists in user.json must keep the value from user.json. Metadata with only an unreadable key must equal the entity of user.json by itself, which is today's result. An unreadable user.json whose merge fails too must still give the id and e-mail. Fully readable metadata returns from the first attempt and never reaches the helper.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QObject>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcAuth, "quorin.auth")
 
@@ -42,6 +43,29 @@
 {
     user.badge = 0;
     return user;
+}
+
+// Lays the metadata over the user's JSON one key at a time and keeps each key with which the
+// result can still be read. A key that is left out keeps the value of the user's JSON, if it has
+// one there. Meant for metadata that could not be read as a whole, so at least one key is left
+// out. Throws what userEntityFromJson() throws when the JSON cannot be read even without metadata.
+UserEntity userWithReadableMetadata(QJsonObject json, const QJsonObject &metadata)
+{
+    UserEntity readable = userEntityFromJson(json);
+    QStringList leftOut;
+    for (auto it = metadata.begin(); it != metadata.end(); ++it) {
+        QJsonObject candidate = json;
+        candidate.insert(it.key(), it.value());
+        try {
+            readable = userEntityFromJson(candidate);
+            json = candidate;
+        } catch (const std::exception &) {
+            leftOut.append(it.key());
+        }
+    }
+    // The names only: a metadata value can be personal.
+    qCInfo(lcAuth).noquote() << "metadata left out of the session user:" << leftOut.join(QStringLiteral(", "));
+    return readable;
 }
 
 void track(const QString &event)
@@ -132,8 +156,8 @@
     QStringLiteral("signOutStepsProvider"), [](state::Ref &) { return std::make_shared<SignOutSteps>(); }};
 
 // Tries three sources, richest first: the user's JSON with the metadata laid over it, the JSON
-// alone, then just the id and e-mail. A session user therefore gives an entity even when parsing
-// fails twice.
+// with only those metadata keys that can be read, then just the id and e-mail. A session user
+// therefore gives an entity even when neither of the first two can be had.
 UserEntity userFromAuthUser(const backend::AuthUser &user)
 {
     QJsonObject merged = user.json;
@@ -145,11 +169,12 @@
     try {
         return userEntityFromJson(merged);
     } catch (const std::exception &) {
-        // A metadata value this build cannot read must not lose the sign-in.
+        // A metadata value this build cannot read must not lose the sign-in, nor the readable
+        // metadata beside it.
         qCWarning(lcAuth) << "the session user's metadata could not be read";
     }
     try {
-        return userEntityFromJson(user.json);
+        return userWithReadableMetadata(user.json, metadata);
     } catch (const std::exception &) {
     }
     // Neither JSON could be read. An empty e-mail is not copied, so the field keeps its default.
